In deletedStudentIsRestoredFromTheMenu, the value lookups after the deletion and after the restore repeat the same connection call and text conversion, wrapped differently each time, which buries the query and the expected value. Make these lookups short and uniform, with every check kept as strict as it is now.

After the deletion, the test reads the history's Origin and the current database name. After the restore it reads the Student ID, the attendance Status, the guardian Relationship and the newest Origin. Each of these six lookups spells out DbConnection->scalar(...) followed by toString(). The calls are long, so they wrap in several shapes, and the Relationship check puts DbConnection, the scalar call and toString() on three separate lines. What matters to a reader is the SQL and the expected text, and both get lost in that plumbing.

I put the shared part in a small local lambda, textOf, which takes the SQL and optional bound parameters and returns the text. It stays inside this test because the repetition is here, so a member function would only add a declaration to the class. I also keep QCOMPARE out of the lambda. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper while the test carried on, and it would report the helper's line instead of the check's. Returning a plain QString leaves each comparison in the test body.

The lambda reads DbConnection each time it is called and keeps no copy of the pointer, so a lookup after the restore uses whatever connection the program holds then, as the direct calls do. Its parameter types match those of Connection::scalar, so {id} is still bound as a parameter and queries without parameters pass an empty list. A query that finds no row gives an invalid QVariant, which becomes an empty QString, so a missing row still fails against a non-empty expected value.

For example, if the restored student's row holds S-1, the Student ID check compares "S-1" with "S-1" and passes, both with the direct call and through textOf. If the row had come back under another ID, both forms would compare an empty text with "S-1" and fail at that check. The SQL, the expected values and the order of the checks stay the same, so the existing assertions already pin the behaviour and no new case is needed.

@@ -116,11 +116,13 @@
     m_ui->messageAnswers = {MsgResult::Yes};
     form.PushButton3_Click(); // "Delete"
     QCOMPARE(listedNames(form).size(), 2);
-    QCOMPARE(
-        DbConnection->scalar("SELECT Origin FROM History WHERE [Action] = 'delete'").toString(),
-        QString("main list"));
+    // The first column of a query's first row, as text.
+    const auto textOf = [](const QString& sql, const QVector<QVariant>& params = {}) {
+        return DbConnection->scalar(sql, params).toString();
+    };
+    QCOMPARE(textOf("SELECT Origin FROM History WHERE [Action] = 'delete'"), QString("main list"));
     // Another desk takes the student's attendance away as well.
-    QVERIFY(m_server->psql(DbConnection->scalar("SELECT current_database()").toString(),
+    QVERIFY(m_server->psql(textOf("SELECT current_database()"),
                            "DELETE FROM \"Student Attendance\" WHERE \"Student\" = " +
                                QString::number(id)));
 
@@ -140,19 +142,13 @@
     form.mnuEditRecentlyDeleted->trigger();
     QVERIFY(m_ui->errors().isEmpty());
     QCOMPARE(listedNames(form).size(), 3);
-    QCOMPARE(
-        DbConnection->scalar("SELECT [Student ID] FROM Students WHERE ID = ?", {id}).toString(),
-        QString("S-1"));
-    QCOMPARE(DbConnection->scalar("SELECT Status FROM [Student Attendance] WHERE Student = ?", {id})
-                 .toString(),
+    QCOMPARE(textOf("SELECT [Student ID] FROM Students WHERE ID = ?", {id}), QString("S-1"));
+    QCOMPARE(textOf("SELECT Status FROM [Student Attendance] WHERE Student = ?", {id}),
              QString("Late"));
-    QCOMPARE(
-        DbConnection
-            ->scalar("SELECT Relationship FROM [Students and Guardians] WHERE StudentID = ?", {id})
-            .toString(),
-        QString("Aunt"));
+    QCOMPARE(textOf("SELECT Relationship FROM [Students and Guardians] WHERE StudentID = ?", {id}),
+             QString("Aunt"));
     // The newest history entry is the restore, tagged with the window it came from.
-    QCOMPARE(DbConnection->scalar("SELECT Origin FROM History ORDER BY ID DESC LIMIT 1").toString(),
+    QCOMPARE(textOf("SELECT Origin FROM History ORDER BY ID DESC LIMIT 1"),
              QString("recently deleted window"));
 }
 
